When someone saves a picture from the service, the title its sender gave it is lost, because the answer carrying the bytes suggests no file name. Offer the title, shortened if very long, with an extension fitting the picture's type. Untitled pictures should be answered as before.

sendPicture answers with status 200, counts the picture in Metrics::PicturesSent and sets up a content provider with info->bytes and info->contentType. It does nothing with info->title there, so a browser that saves the picture has to make up a name, most likely from the URL. The title is already in the PictureInfo that the function holds, so it can go out as a Content-Disposition header without another lookup. The header belongs after the isUnlocked check, because a locked picture's 403 should not reveal its title.

I choose the disposition inline rather than attachment, because the same bytes are probably what the picture's page displays, and opening them directly should still show the picture. The title is UTF-8 text exactly as the sender wrote it, so the filename*=UTF-8'' form with QUrl::toPercentEncoding fits better than a quoted filename: quotes, line breaks and non-ASCII letters all become plain ASCII. I collapse whitespace first and keep at most 100 UTF-16 units of the title, since percent-encoding can make a long one several times longer and an oversized header could be refused on its way.

Many titles will have no extension, so I take one from QMimeDatabase by content type. It is appended only when the title does not already end in a suffix of that type, compared without regard to case. If the database does not know the type, the title goes out without an addition. A title that is empty or only whitespace gets no header, so that answer stays as it is now.

For an image/png titled "Cat on sofa", the present answer has no Content-Disposition from this function; afterwards it has inline; filename*=UTF-8''Cat%20on%20sofa.png. A PNG titled "scan.PNG" gives scan.PNG, not scan.PNG.png. A test should pin down both of these, a title with a quote or an umlaut, an overlong title, an untitled picture without the header, and a locked picture whose 403 does not carry it.

@@ -17,6 +17,8 @@
 #include "service/Secrets.h"
 #include "service/ServiceOptions.h"
 
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QUrlQuery>
 
 #include <httplib.h>
@@ -47,6 +49,23 @@
             values.push_back(trimmed.mid(qsizetype(std::strlen(kCookie)) + 1).toStdString());
     }
     return values;
+}
+
+// A Content-Disposition that offers the title as the name of a saved file; empty without a title.
+std::string dispositionOf(const PictureInfo& info)
+{
+    // Percent-encoding makes a title longer, so a long one is cut to keep the header small.
+    QString name = QString::fromStdString(info.title).simplified().left(100);
+    if (name.isEmpty())
+        return {};
+    // "Cat" as image/png becomes "Cat.png", while "Cat.PNG" stays as it is.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(info.contentType));
+    const QString suffix = type.preferredSuffix();
+    if (!suffix.isEmpty() && !type.suffixes().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) {
+        name += QLatin1Char('.');
+        name += suffix;
+    }
+    return "inline; filename*=UTF-8''" + QUrl::toPercentEncoding(name).toStdString();
 }
 
 std::string passwordIn(const std::string& body)
@@ -127,6 +146,8 @@
         return Answers::page(response, 403,
             Pages::message("Private picture", "Open the picture's page first and enter its password."));
     response.status = 200;
+    if (const std::string disposition = dispositionOf(*info); !disposition.empty())
+        response.set_header("Content-Disposition", disposition);
     // Counted when the response is set up, before any byte goes out.
     m_metrics.add(Metrics::PicturesSent);
     // One deadline for the whole transfer, taken from uploadSeconds when the response is set up.
